The tests for refused SQL sources claim more than they check. RefusesEverythingButOneSelect says that three remaining rows prove its update text never ran, but an update leaves three rows too. The hidden-statement test reads back one table, and the test on an already open recordset reads nothing back. After each refused text, the tests should prove that no row of any table and no part of the schema has changed, and should name the text that broke this. More plain write statements belong among the refusals. The batch edit test should also show that nothing is stored before updateBatch().

The weak point is the closing check of RefusesEverythingButOneSelect. It counts the rows of 运动员 and expects 3, and its comment says this proves that the delete, update and drop texts never ran. That holds for a delete of all rows and for a drop. It does not hold for "update 运动员 set 姓名 = ''", because an update keeps the number of rows. The comment therefore promises something that the assertion cannot detect.

Suppose that a faulty open() ran this update and only afterwards raised the database error. Under the present lines errorOf gives vb::err::Database, the recordset is closed, and the count is still 3, so the test passes with three names wiped out. With a comparison of the content, the row of 001 holds 张三 before the call and an empty name after it, so the two texts differ and the test fails.

The other refusal tests have the same gap in a different form. The test with the hidden second statements ends by reading 行号 and 姓名 from 名单, and its loop looks only at the error number and at isOpen(). Its texts also refer to 历史记录 and 运动员, and a change in either table would go unnoticed. The test with a recordset that is already open does not look at the file at all.

What I need is one statement of what the file holds, taken before and after a call. I put it in the fixture as stored(). It reads the name and sql columns of sqlite_master, then goes through every table found there and reads all its rows together with their rowid. A dropped table, a new column, a changed cell or a row that was deleted and inserted again under another rowid all alter that text.

stored() opens its own SqliteFile on db.path(), read-only by default, and not the connection under test. This keeps the proof independent of the recordset layer. It also asks the file for its tables where a fixed list in the test would do for today, and that matters because one test creates 历史记录 for itself. A fixed list would have to be kept in step with each such table, and forgetting one would fail silently.

SqliteFile already offers tableDigests(), which gives a hash for each table. I decide against it for two reasons. It covers the rows but not the schema text, so an added column on an empty table would leave the hash of that table unchanged. Also, a differing hash tells the reader only that something changed, while two readable texts show which name or score did. With the handful of rows in these tests, the text stays short enough to read.

The comparison belongs around each statement and not once around the whole loop. A single check at the end would say that one of the texts ran, but not which one. It could also miss a change that a later text undid. If each text is compared with the state just before it, a text that runs fails under its own name, and the texts after it are still judged fairly, because their starting point is the state that they actually found.

Both loops over refused texts do the same work: convert the text, open a new recordset, check the number and check that it stays closed. I move this into expectRefused() in the fixture and add the content comparison there, so neither loop can leave it out. The lock type defaults to Optimistic, the same default as in Recordset::open, and the hidden-statement test keeps passing BatchOptimistic and its parameters. SCOPED_TRACE puts the SQL text on every failure, including the isOpen() check that carries no text in the first loop today.

Once the oracle can see such changes, the list should contain statements that need it. Beside the delete and the update I put an insert, a replace into 名单, a create table, an alter table and a drop of 比赛进程. Apart from the insert, none of these would move the count of 运动员. Recordset documents its sources as a bare table name or a select from one table, and a refused statement as error 3000, so all five have to be refused with the number that the loop already expects.

The last check of that test stays, but it becomes stricter. It now reads ID and 姓名 in rowid order and expects "001|张三; 002|李四; 003|王五". This still implies three rows, and it also pins the names that the update would clear. I keep a literal expectation beside the before and after comparison on purpose. If stored() ever returned too little, two equal texts would prove nothing, while the literal would still catch the lost names.

For the open recordset, the present test tries one text, a select with nothing after where. I run the same checks for that text and for an update and a delete. The recordset must stay open, must still list 李四,王五,张三 in the order of the sort set before, and the file must be unchanged. The refusal of a write is probably decided no later than the syntax error that is tested already, so the recordset should survive it in the same way. I use ASSERT_TRUE for isOpen(), since reading the column of a closed recordset makes no sense.

In that test no edit is pending when the refused text arrives, and I keep it so. An immediate recordset stores its pending edit before it is re-opened, so the file could then rightly change during a call that is refused. Mixing this into the comparison would blur what is being pinned. With only a sort set, any difference in the file can come from the refused text alone.

The first test has a smaller version of the same problem. Its comment says that the score 7 reaches the file only with updateBatch(), yet nothing is read between setValue and that call, so an immediate write would pass. I compare stored() in between. Afterwards I read every score where the test now reads only that of 001. The expected text is "001|7.0; 002|0.0; 003|<null>; 004|0.0; 005|0.5", which also shows that the write touched no other row, including 005, the second row of the view.

The comment at the top needs to follow. It says that the content is read back through TestDb, while stored() uses a handle of its own, and it speaks only of data, while the schema is compared as well. I reword it to cover both, and to say that an open recordset stays as it was. The purpose of the tests does not change: they still accept and refuse the same kinds of text, but a refusal is now shown to have had no effect on the file.

@@ -1,9 +1,10 @@
 /*
  * Checks which SQL texts a recordset accepts as its source and what kind of recordset comes out.
  * Every test starts from three athletes written through TestDb and opens statements over a second
- * handle, the connection; the database's content is then read back through TestDb where a write or
- * a refusal has to be proved. Accepted statements are judged by their rows, sort and updatability.
- * Refused ones must raise a database error, leave a new recordset closed and change no data.
+ * handle, the connection; the database's content is then read back apart from that connection where
+ * a write or a refusal has to be proved. Accepted statements are judged by their rows, sort and
+ * updatability. Refused ones must raise a database error, leave a new recordset closed and an open
+ * one as it was, and change neither a row nor the schema.
  */
 #include "AdoTestDb.h"
 
@@ -18,6 +19,34 @@
         db.addThreeAthletes(); // 得分 5, 0 and Null
         conn = db.connection();
     }
+
+    // All that a statement could change in the file, as a readable text: the schema, then every table
+    // with its rows and their rowids. The tables are asked of the file itself, so one that a test
+    // creates is included. Read through a handle of its own, never through the connection under test.
+    std::string stored() const {
+        const SqliteFile file(db.path());
+        std::string out = "schema: " + file.rowsText(u"SELECT name, sql FROM sqlite_master ORDER BY name"_s);
+        for (const QString& table :
+             file.rows(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s)) {
+            out += "\n" + table.toStdString() + ": " +
+                   file.rowsText(u"SELECT rowid, * FROM \"%1\" ORDER BY rowid"_s.arg(table));
+        }
+        return out;
+    }
+
+    // Opens a new recordset on a text that must be refused: a database error, the recordset closed and
+    // the file exactly as it stood just before the call.
+    void expectRefused(const char16_t* text, ado::LockType lock = ado::LockType::Optimistic,
+                       const std::vector<vb::Variant>& parameters = {}) {
+        const QString sql = QString::fromUtf16(text);
+        SCOPED_TRACE(sql.toStdString());
+        const std::string before = stored();
+        ado::Recordset rs;
+        EXPECT_EQ(errorOf([&] { rs.open(sql, conn, lock, parameters); }), vb::err::Database);
+        EXPECT_FALSE(rs.isOpen());
+        EXPECT_EQ(stored(), before);
+    }
+
     TestDb db;
     ado::Connection conn;
 };
@@ -34,11 +63,15 @@
     rs.open(u"select * from 运动员 where 得分 <> '0'"_s, conn, ado::LockType::BatchOptimistic);
     EXPECT_EQ(column(rs, u"ID"_s), "001,005");
     // Still the entries recordset: its batch writes back by rowid.
+    const std::string before = stored();
     rs.setValue(u"得分"_s, 7);
-    // No move follows the open, so the edit falls on the first row, 001. It reaches the file only
-    // with this call.
+    // No move follows the open, so the edit falls on the first row, 001. Until updateBatch() it is
+    // only pending, and the file holds what it held.
+    EXPECT_EQ(stored(), before);
     rs.updateBatch();
-    EXPECT_EQ(db.rows(u"SELECT 得分 FROM 运动员 WHERE ID = '001'"_s), "7.0");
+    // Every score is read, so a write that reached another row as well would show.
+    EXPECT_EQ(db.rows(u"SELECT ID, 得分 FROM 运动员 ORDER BY rowid"_s),
+              "001|7.0; 002|0.0; 003|<null>; 004|0.0; 005|0.5");
 }
 
 TEST_F(Source, QueryBindsAValueHoldingAQuote) {
@@ -81,6 +114,11 @@
         u"select * from 运动员 where 1) union select rowid, *, * from 名单 where (1",
         u"delete from 运动员",
         u"update 运动员 set 姓名 = ''",
+        u"insert into 运动员 (ID) values ('009')",
+        u"replace into 名单 (行号, 姓名) values (1, '赵六')",
+        u"create table 新表 (ID TEXT)",
+        u"alter table 名单 add column 备注 TEXT",
+        u"drop table 比赛进程",
         u"select * from 运动员, 名单",
         u"select * from 运动员 join 名单",
         u"select * from 运动员 group by 单位",
@@ -91,15 +129,14 @@
         u"select * from 运动员 where ID = ?",
         u"",
     };
+    // Each text is compared with the file as it stood just before it, so a text that did run fails
+    // under its own name.
     for (const char16_t* text : refused) {
-        ado::Recordset rs;
-        const QString sql = QString::fromUtf16(text);
-        EXPECT_EQ(errorOf([&] { rs.open(sql, conn); }), vb::err::Database) << sql.toStdString();
-        EXPECT_FALSE(rs.isOpen());
-    }
-    // Three rows left proves that the delete, update and drop texts never ran, not merely that
-    // they raised an error.
-    EXPECT_EQ(db.rows(u"SELECT count(*) FROM 运动员"_s), "3");
+        expectRefused(text);
+    }
+    // The names are spelled out because a count would not do: an update that ran would still leave
+    // three rows.
+    EXPECT_EQ(db.rows(u"SELECT ID, 姓名 FROM 运动员 ORDER BY rowid"_s), "001|张三; 002|李四; 003|王五");
 }
 
 // The query window passes the user's own text: however it is written, a statement that would bring in
@@ -143,15 +180,10 @@
         {u"select * from 名单 where 1 /* ) union select * from 名单", 0},
     };
     for (const Case& c : refused) {
-        const QString sql = QString::fromUtf16(c.text);
         // The cases marked 1 contain a named parameter. Supplying a value for it keeps a wrong
         // parameter count from being the reason for the refusal.
         const std::vector<vb::Variant> parameters(static_cast<size_t>(c.parameters), vb::Variant(1));
-        ado::Recordset rs;
-        EXPECT_EQ(errorOf([&] { rs.open(sql, conn, ado::LockType::BatchOptimistic, parameters); }),
-                  vb::err::Database)
-            << sql.toStdString();
-        EXPECT_FALSE(rs.isOpen()) << sql.toStdString();
+        expectRefused(c.text, ado::LockType::BatchOptimistic, parameters);
     }
     EXPECT_EQ(db.rows(u"SELECT 行号, 姓名 FROM 名单"_s), "1|赵六");
 }
@@ -187,11 +219,23 @@
     ado::Recordset rs;
     rs.open(u"select * from 运动员"_s, conn);
     rs.setSort(u"姓名"_s);
-    // The condition after where is missing, so the statement fails. The recordset must keep both
-    // its rows and the sort set before, which the name order below shows.
-    EXPECT_EQ(errorOf([&] { rs.open(u"select * from 运动员 where"_s, conn); }), vb::err::Database);
-    EXPECT_TRUE(rs.isOpen());
-    EXPECT_EQ(column(rs, u"姓名"_s), "李四,王五,张三");
+    // No edit is pending, so any change in the file could only come from a refused text.
+    const std::string before = stored();
+    // In the first text the condition after where is missing; the other two are writes.
+    const char16_t* refused[] = {
+        u"select * from 运动员 where",
+        u"update 运动员 set 姓名 = ''",
+        u"delete from 运动员",
+    };
+    for (const char16_t* text : refused) {
+        const QString sql = QString::fromUtf16(text);
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(errorOf([&] { rs.open(sql, conn); }), vb::err::Database);
+        // The recordset must keep both its rows and the sort set before, which the name order shows.
+        ASSERT_TRUE(rs.isOpen());
+        EXPECT_EQ(column(rs, u"姓名"_s), "李四,王五,张三");
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST_F(Source, ABareTableNameIsASnapshotOfCommittedRows) {
